The texture decoder tests check sizes and texels, but not `gfx::DecodedTextureBytes`, which says from the header how much memory a picture may take. If that figure came out too low, a file could pass a memory budget that its pixels then exceed, and these tests would still pass.

The DDS, BMP and TGA case tables and the PNG and JPEG samples should also check that the figure covers the decoded picture. DDS, BMP and PNG pictures beyond the size limits should be checked to be refused as too large, with a figure of zero.

The tests here look only at what comes out of decoding. The loop over the mask cases passes `MaskedDds(c.Header, c.Raw)` straight to `ExpectDecodes`, the loop over the block cases does the same with `MakeDds(h, c.Blocks)`, and `RunFileCases` does it with `c.File`. All of them compare the size and the texels, and none of them asks what the decoder interface says about the file beforehand.

That interface also declares `gfx::DecodedTextureBytes`. Its contract is to give the memory the decoded picture may take, worked out from the sides in the header, before anything is decoded. It gives nothing for a picture that the decoder refuses by those sides. `TextureError` has an `OverBudget` value for pictures that do not fit in the scene's remaining memory budget, so the figure probably feeds that decision.

The two ways of being wrong have different costs. A figure that is too high may refuse a texture that would have fitted, which somebody sees. A figure that is too low lets a file through, and the budget is exceeded once the pixels are allocated. The second mistake is silent, so that is the one I want covered across the formats.

The mistake is easy to make because the stored size and the decoded size differ. The L8 mask case stores one byte per texel, so its 2x2 image has 4 bytes of pixel data but decodes to four 32-bit values, which is 16 bytes. If the figure for that file were 4, the present loop would still pass, because it only compares texels. With the new check, 4 is less than 16 and the case fails under its own `SCOPED_TRACE` name.

I put the comparison into one helper, `ExpectEstimateCovers`, which takes the file and the sides the test expects. It multiplies the sides as 64-bit values and then by `sizeof(std::uint32_t)`, because an `Image` holds one 32-bit value per pixel. The message carries the sides and helps where a test makes several calls without a trace.

The comparison is `EXPECT_GE`, not `EXPECT_EQ`. The contract speaks of the memory a picture may take, which leaves room for a figure above the exact product. An equality check would pin an implementation detail that the header does not promise. The price is that a function that always returned the maximum would pass this helper, so I need something else to rule that out.

The existing tables are the right place for most of the checks, because they already hold a file next to its expected width and height. One call in each loop therefore covers every row, including rows added later. The alternative is to put the check into `ExpectDecodes`, but that lives with the shared builders, and I want to keep this change within the test file. Calling the helper beside `ExpectDecodes` gives the same coverage for the tables.

Some rows become more useful this way. The DXT1 5x3 case has two 8-byte blocks, 16 bytes of data, but decodes to 15 texels, which take 60 bytes. The 24-bit top-down BMP has a height of -2 in its header, so a calculation that forgot the sign would go wrong there. The helper gets the expected height of 2 from the table and requires at least 24 bytes for that 3x2 picture.

The long thin image in `AcceptsTheLargestSide` gets the check as well. It is `gfx::kMaxTextureSide` wide and one row high in L8, so 8192 bytes of data become 32768 bytes of pixels. It is the widest row the decoder accepts, so it should have a usable figure and not the zero given to refused pictures. I keep the file in a variable so that both checks read the same bytes.

The pixel limit needs its own DDS test, because a picture can be too large with both sides within the side limit. A width of 8192 and a height of 2048 is exactly `gfx::kMaxTexturePixels`, and the contract refuses only pictures with more pixels than that. The figure there must be at least 67108864 bytes. Four more rows, one row of DXT1 blocks, take the picture past the limit, and then decoding must return `TextureError::TooLarge` and the figure must be zero.

The same test rules out a constant answer. A 64x64 DXT1 file has 2048 bytes of block data and decodes to 16384 bytes, so a figure based on the file's length would fall short. Its figure must also be less than that of the picture at the limit. I do not decode the picture at the limit, since this test is about the figure and the decode would allocate 64 MB for nothing. The block data itself is about 8 MB, which is cheap enough to build.

For the side limit I use complete files that are one texel too long: a DDS, a BMP too wide, a top-down BMP too high, and a PNG. Supplying all their pixels matters, because a shortened file could be refused as truncated, and the test would then not show that the size was the reason. Each case expects `TooLarge` and a figure of zero, which ties the two functions to the same limit. I leave TGA out of this table because the format has no signature at its start, so an odd header could be a question of recognition and not of size.

The PNG and JPEG samples are not in a table, so they get a short test that lists them with the sides the existing tests expect. It includes the restart and progressive files and the 64x64 file of 64 scans, for which the figure must be at least 16384 bytes. The file with 127 scans stays out, because it is refused for its scans and not for its sides, and the contract does not say what the figure is in that case.

The existing texel expectations, tolerances and warning checks keep their values, and the decoder is not touched. No include is needed, since the function comes from the same header as `DecodeTexture`. The description at the top of the file should mention the new checks, because it explains what the tests here cover. What remains is to run the whole suite: a failure in the new checks would point to a real disagreement between the figure and the decoder, and the expectation should not be loosened to hide it.

@@ -6,6 +6,10 @@
  * tests also check the warning text a damaged file gives, and that the warning is left untouched
  * when nothing was damaged. The last test loads files from a temporary directory through
  * gfx::LoadTextureFile.
+ *
+ * The table-driven cases and the PNG and JPEG samples also check that gfx::DecodedTextureBytes,
+ * which reads only the header, allows at least the memory the decoded image takes. Pictures beyond
+ * the size limits must be refused as TooLarge and have an estimate of zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,15 @@
 using gfx::TextureError;
 using gfx::TextureResult;
 using namespace test;
+
+// Checks the memory estimate made from the header against the picture's real size, one 32-bit value
+// per texel. The estimate may be higher than that but not lower: a file could then pass a memory
+// budget that its pixels exceed.
+void ExpectEstimateCovers(const std::string& file, int width, int height) {
+  const std::uint64_t texels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  EXPECT_GE(gfx::DecodedTextureBytes(file), texels * sizeof(std::uint32_t))
+      << "for a picture of " << width << "x" << height;
+}
 
 // ---------------------------------------------------------------------------------------------
 // DDS files
@@ -97,7 +110,9 @@
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case becomes a 2x2 DDS, and all four of its texels are checked.
-    ExpectDecodes(MaskedDds(c.Header, c.Raw), 2, 2,
+    const std::string file = MaskedDds(c.Header, c.Raw);
+    ExpectEstimateCovers(file, 2, 2);
+    ExpectDecodes(file, 2, 2,
                   {{0, 0, c.Expected[0]}, {1, 0, c.Expected[1]}, {0, 1, c.Expected[2]}, {1, 1, c.Expected[3]}});
   }
 }
@@ -151,8 +166,11 @@
     // The DX10 header is given no size, so that case's Width and Height serve only the check and
     // must match whatever the header holds.
     DdsHeader h = c.FourCc != 0 ? FourCcHeader(c.FourCc, c.Width, c.Height) : Dx10Header(71);
+    const std::string file = MakeDds(h, c.Blocks);
+    const int width = static_cast<int>(c.Width), height = static_cast<int>(c.Height);
+    ExpectEstimateCovers(file, width, height);
     // Interpolated values may round either way.
-    ExpectDecodes(MakeDds(h, c.Blocks), static_cast<int>(c.Width), static_cast<int>(c.Height), c.Expected, 1);
+    ExpectDecodes(file, width, height, c.Expected, 1);
   }
 }
 
@@ -179,8 +197,35 @@
   // The last byte differs from the rest, so checking the last column proves the whole row was
   // read.
   data.back() = '\x80';
-  ExpectDecodes(MakeDds(h, data), gfx::kMaxTextureSide, 1,
+  const std::string file = MakeDds(h, data);
+  ExpectEstimateCovers(file, gfx::kMaxTextureSide, 1);
+  ExpectDecodes(file, gfx::kMaxTextureSide, 1,
                 {{0, 0, 0xFF404040}, {gfx::kMaxTextureSide - 1, 0, 0xFF808080}});
+}
+
+// A picture whose sides are both allowed can still have too many texels.
+TEST(GfxTextureDds, EstimatesMemoryUpToTheTexelLimit) {
+  // A DXT1 block stores 4x4 texels in 8 bytes, so the block data is an eighth of the decoded size
+  // and an estimate made from the file's length would be too low.
+  const auto dxt1 = [](int width, int height) {
+    const size_t blocks = static_cast<size_t>(width / 4) * static_cast<size_t>(height / 4);
+    return MakeDds(FourCcHeader(FourCc("DXT1"), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)),
+                   std::string(blocks * 8, '\0'));
+  };
+  // The number of rows that, at the largest width, gives exactly the largest number of texels.
+  constexpr int kRows = static_cast<int>(gfx::kMaxTexturePixels / gfx::kMaxTextureSide);
+
+  const std::string modest = dxt1(64, 64);
+  const std::string largest = dxt1(gfx::kMaxTextureSide, kRows);
+  ExpectEstimateCovers(modest, 64, 64);
+  ExpectEstimateCovers(largest, gfx::kMaxTextureSide, kRows);
+  // The estimate follows the sides in the header; it is not the same upper bound for every file.
+  EXPECT_LT(gfx::DecodedTextureBytes(modest), gfx::DecodedTextureBytes(largest));
+
+  // One more row of blocks is over the limit.
+  const std::string tooMany = dxt1(gfx::kMaxTextureSide, kRows + 4);
+  EXPECT_EQ(ErrorOf(gfx::DecodeTexture(tooMany)), TextureError::TooLarge);
+  EXPECT_EQ(gfx::DecodedTextureBytes(tooMany), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,6 +242,7 @@
 void RunFileCases(const std::vector<FileCase>& cases, int tolerance = 0) {
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    ExpectEstimateCovers(c.File, c.Width, c.Height);
     ExpectDecodes(c.File, c.Width, c.Height, c.Expected, tolerance);
   }
 }
@@ -342,6 +388,41 @@
   EXPECT_EQ(ErrorOf(gfx::DecodeTexture(oneHundredTwentySeven)), TextureError::TooMuchWork);
 }
 
+TEST(GfxTexturePngJpeg, MemoryEstimateCoversTheSamples) {
+  ExpectEstimateCovers(SamplePng(), 3, 2);
+  ExpectEstimateCovers(SampleJpeg(), 16, 16);
+  ExpectEstimateCovers(kRestartJpeg, 16, 16);
+  ExpectEstimateCovers(kProgressiveJpeg, 32, 16);
+  ExpectEstimateCovers(GreyProgressiveJpeg(false), 64, 64);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sides beyond the limit
+
+TEST(GfxTextureEstimate, IsZeroForASideBeyondTheLimit) {
+  constexpr int kSide = gfx::kMaxTextureSide + 1;
+  DdsHeader dds = MaskHeader(kPfLuminance, 8, 0xFF, 0, 0, 0);
+  dds.Width = kSide;
+  dds.Height = 1;
+  // Every file holds all of its pixels, so its size is the only reason to refuse it.
+  const std::vector<std::uint32_t> bmpPixels(static_cast<size_t>(kSide), 0x123456u);
+  const struct {
+    const char* Name;
+    std::string File;
+  } cases[] = {
+      {"DDS too wide", MakeDds(dds, std::string(static_cast<size_t>(kSide), '\x40'))},
+      {"BMP too wide", MakeBmp(Bmp(kSide, 1, 24), bmpPixels)},
+      {"top-down BMP too high", MakeBmp(Bmp(1, -kSide, 24), bmpPixels)},
+      // One grey row: the filter type, then a byte for each texel.
+      {"PNG too wide", MakePng(kSide, 1, 0, "", StoredZlib(std::string(static_cast<size_t>(kSide) + 1, '\0')))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ErrorOf(gfx::DecodeTexture(c.File)), TextureError::TooLarge);
+    EXPECT_EQ(gfx::DecodedTextureBytes(c.File), 0u);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Files on disk
 
